The drawing statements offer square rectangles, ellipses, discs and rings, but no rectangle with rounded corners, so a panel or button has to be pieced together from several shapes. Please add two statements: `rrect X Y W H RADIUS COLOUR` for a filled rounded rectangle, and `rframe X Y W H RADIUS THICKNESS COLOUR` for just its border, leaving what is behind the middle untouched. A radius too large for the rectangle should be reduced to fit, a radius of zero should give square corners, and a border too thick to leave a hole should fill the shape. Both should work after `erase`.

The simple shapes are the ones that take some numbers and then one colour. `imagegen_is_simple` lists their names, `imagegen_simple` looks up how many numbers each one reads, and a chain of comparisons on `op` picks the drawing function. For `rrect` or `rframe`, `imagegen_is_simple` returns false today, so neither name can reach that chain. Among the names it does know, `rect` has square corners and `ellipse` and `disc` have no straight sides.

An author can imitate a rounded panel with two crossed rectangles and four discs. That takes six statements for one shape, and with a translucent colour the overlaps show: two layers at alpha 0.5 composite to 0.75 where they meet. A rounded border is harder still. Painting a smaller panel over a larger one hides the background in the middle, and erasing the middle removes that background. The shape therefore has to be computed as a whole, with each pixel painted once.

Both statements fit the simple-shape pattern, so I don't need a separate parsing path. `rrect` reads five numbers, the same as `line`, and `rframe` reads six, the same as `arc`, so the existing `f` values hold them all. The colour is read after the numbers and goes through `raster_paint_of` together with `erase`, which means the erasing variant comes without further work. The flag atlas also draws through `imagegen_statement`, so the names become usable in flag cells too.

The core is one point test, `raster_round_in`. The centres of the four corner arcs span an inner rectangle. I measure how far a sample lies outside that rectangle on each axis, and the sample belongs to the shape when the distance is at most the radius. This covers the middle, the sides and the corners with a single comparison, and I prefer it to separate branches for four corners. It also stays correct at radius zero, where it becomes a plain rectangle test, and the hole of a thick border relies on that.

Take `rrect 2 2 20 10 3` with some colour. The top left arc is centred on (5, 5). The sample (2.125, 2.125) is 2.875 away on both axes, which gives about 16.5 against a squared radius of 9, so it stays open. The sample (3.5, 3.5) gives 4.5 and is painted. On the left side, (2.125, 7) has no vertical distance and gives about 8.3, so it is painted as well. Under the present lines the same statement draws none of this, because the name is not in the list.

The radius needs an upper bound. With a radius of 8 on a height of 10, the arc centres would cross over and the test would describe a different shape, so I limit the radius to half of the shorter side, here 5, and the ends become semicircles. If the resulting radius is zero or negative, `raster_round_rect` hands over to `raster_rect`. The square case then looks exactly like `rect`, and a width or height of zero or less also ends up there, just as it does for `rect`.

For `rframe` I subtract a hole from the outer shape. The hole is inset by the thickness, and its radius is the outer radius minus the thickness, but at least zero. With `rframe 0 0 20 12 4 1` the outer arc centre is (4, 4), and the hole starts at (1, 1) with radius 3, so its arc centre is (4, 4) too. The arcs are concentric and the border keeps its width around the corner. At (0.5, 6) the distance is 3.5, which is within the outer 4 but beyond the hole's 3, so the sample is painted. At (1.5, 6) the distance is 2.5, which lies in the hole, so the background stays.

Two thickness values need care. Zero or less describes no border, so nothing is drawn. When twice the thickness reaches the shorter side there is no hole left, and I draw the filled shape instead. In the same 20 by 12 example that happens from thickness 6. Without this rule, a hole of zero width could still catch samples lying exactly on its centre line, because the point test includes its boundary.

The filled shape is convex, so I pass `true` to `raster_cover`, as is done at the end of the ellipse function. The border must not pass it, because a pixel can have all its corners in the border and still reach across a narrow hole. Both shapes get sampled coverage, so a very thin border at an awkward position can come out uneven or vanish. I accept that for borders, and whole-pixel positions and thicknesses avoid it along the straight sides.

The existing names keep their number counts and their branches, so current images should come out unchanged. A test should draw `rrect` on a small canvas and check an open corner, a solid centre and the limited radius. It should also compare radius zero with `rect`, check that the middle of an `rframe` keeps its earlier colour, check that thickness 6 on the 20 by 12 example matches `rrect`, and run one of the two after `erase`.

@@ -148,6 +148,31 @@
         true);
 }
 
+// Whether a point lies in a rectangle with rounded corners. rad must be between 0 and half the
+// shorter side; 0 gives square corners.
+static bool raster_round_in(float px, float py, float x, float y, float w, float h, float rad) {
+    // The centres of the four corner arcs span a smaller rectangle. dx and dy are the distances
+    // from it, zero along an axis on which the point lies between the centres.
+    float dx = std::max({x + rad - px, 0.0f, px - (x + w - rad)});
+    float dy = std::max({y + rad - py, 0.0f, py - (y + h - rad)});
+    return dx * dx + dy * dy <= rad * rad;
+}
+
+// A filled rectangle with rounded corners. A radius above half the shorter side is cut to that.
+static void raster_round_rect(raster* r, const raster_view* v, float x, float y, float w, float h, float radius,
+                              const raster_paint* p) {
+    float rad = std::min(radius, std::min(w, h) * 0.5f);
+    // Square corners get the exact coverage of raster_rect. An empty width or height ends up here
+    // as well and draws nothing.
+    if (rad <= 0) {
+        raster_rect(r, v, x, y, w, h, p);
+        return;
+    }
+    raster_cover(
+        r, v, x, y, x + w, y + h, p,
+        [=](float px, float py) { return raster_round_in(px, py, x, y, w, h, rad); }, true);
+}
+
 // Angles in degrees clockwise from straight up; a full turn when a1 - a0 >= 360.
 static bool raster_angle_in(float dx, float dy, float a0, float a1) {
     if (a1 - a0 >= 360)
@@ -169,6 +194,27 @@
         float dx = px - cx, dy = py - cy;
         float d2 = dx * dx + dy * dy;
         return d2 >= r1 * r1 && d2 <= r2 * r2 && raster_angle_in(dx, dy, a0, a1);
+    });
+}
+
+// The border of a rounded rectangle, drawn inwards from its edge with the given thickness.
+static void raster_round_frame(raster* r, const raster_view* v, float x, float y, float w, float h, float radius,
+                               float thick, const raster_paint* p) {
+    if (thick <= 0)
+        return;
+    // No hole is left when the two sides of the border meet.
+    if (2 * thick >= std::min(w, h)) {
+        raster_round_rect(r, v, x, y, w, h, radius, p);
+        return;
+    }
+    float rad = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+    // The arcs of the hole share their centres with the outer ones, which keeps the border equally
+    // thick around a corner. A border thicker than the radius has a hole with square corners.
+    float hole = std::max(rad - thick, 0.0f);
+    // Not passed as convex, since a pixel could reach across the hole.
+    raster_cover(r, v, x, y, x + w, y + h, p, [=](float px, float py) {
+        return raster_round_in(px, py, x, y, w, h, rad) &&
+               !raster_round_in(px, py, x + thick, y + thick, w - 2 * thick, h - 2 * thick, hole);
     });
 }
 
@@ -556,7 +602,7 @@
     // How many numbers come before the colour. The names without a case of their own, saltire,
     // diag, diag2 and tri, take one.
     int count = op == "rect" || op == "ellipse" ? 4 : op == "disc" ? 3 : op == "ring" ? 4 : op == "arc" ? 6
-              : op == "line" ? 5 : op == "cross" ? 3 : 1;
+              : op == "line" || op == "rrect" ? 5 : op == "rframe" ? 6 : op == "cross" ? 3 : 1;
     for (int i = 0; i < count; i++)
         n[i] = imagegen_num(a);
     raster_paint p = raster_paint_of(imagegen_colour(a), erase);
@@ -568,6 +614,10 @@
     float w = (float)(v->x1 - v->x0), h = (float)(v->y1 - v->y0);
     if (op == "rect")
         raster_rect(r, v, f[0], f[1], f[2], f[3], &p);
+    else if (op == "rrect")
+        raster_round_rect(r, v, f[0], f[1], f[2], f[3], f[4], &p);
+    else if (op == "rframe")
+        raster_round_frame(r, v, f[0], f[1], f[2], f[3], f[4], f[5], &p);
     else if (op == "ellipse")
         raster_ellipse(r, v, f[0], f[1], f[2], f[3], &p);
     else if (op == "disc")
@@ -603,7 +653,8 @@
 // This list and the branches in imagegen_simple must change together: a name added only here would
 // read one number and a colour and then draw nothing.
 static bool imagegen_is_simple(std::string_view op) {
-    for (const char* name : {"rect", "ellipse", "disc", "ring", "arc", "line", "cross", "saltire", "diag", "diag2", "tri"})
+    for (const char* name : {"rect", "rrect", "rframe", "ellipse", "disc", "ring", "arc", "line", "cross", "saltire",
+                             "diag", "diag2", "tri"})
         if (op == name)
             return true;
     return false;
